When a control message goes wrong, the log rarely says why. A listed member that is left out gets one warning, whether the entry is corrupt, has no name, or its user could not be created, and the creation status is lost. An invalid message yields no bytes and no warning. A body built without a sender name, or without a peer for a one-to-one conversation, goes unmentioned. We want warnings that name the actual cause and identify the command, member entry or conversation concerned. Returned users, bytes and message bodies must stay as they are.

The functions here share one habit: when something fails, they return less than was asked for and keep the reason to themselves. `serializeBody` returns an empty `QByteArray`, `activeMemberUsers` returns a shorter list, and `startControlBody` and `addPeerTarget` leave a field unset. Those results are reasonable for the callers, but the log is the only place where the cause could survive, and today it mostly does not.

The clearest case is the reading of members. `resolveMember` returns null for two quite different reasons: the entry has no name after its id was not found, or `createUserWithUsername` did not deliver a user. `activeMemberUsers` then adds a third reason, a user named like our own id, and puts all three under one warning that says "CORRUPT USER IN RECV CONTROL MSG (or Unknown user found)". The text itself admits that it does not know which case it reports.

The creation failure loses the most. The local `status` holds exactly what the core library says, for example `TOVRA_STATUS_NO_SESSION` (-6) or `TOVRA_STATUS_VALIDATION` (-2). It is compared with `TOVRA_STATUS_OK` and then dropped. A missing session and a name that the library refuses call for different responses, yet they look identical in the log.

Take an update with three active members, where the second has an empty name and the unknown id hash "a1b2". The present warning ends in "Member Name = " followed by nothing, so it does not even tell which entry is meant. With the new lines it reads "Active member 2 of 3 in a received control message left out (the entry has no name and no user is known under its id a1b2): Name = ". In both versions the second member is skipped and the loop goes on to the third.

As a second example, let a member called "bob" be unknown and let the creation fail with -6. Today the log says that "bob" is corrupt or unknown. Afterwards the text in parentheses is "creating its user failed with status -6", which points to the session and away from the member entry. If the status is OK but the pointer is null, the reason says that success was reported without a user, because printing a status of 1 as a failure would mislead.

I pass the reason out of `resolveMember` through a `QString *`, next to the returned pointer. This matches how `createUserWithUsername` already reports its status through an out parameter. I considered an enum with a separate table of texts, but nobody branches on the reason; it is only printed. Logging directly inside `resolveMember` would also work, but it does not know the position of the entry, and the own-id test lives in the loop, so there would be two warning formats for one event.

The order of the checks in the loop has to stay the same. The own-id comparison still runs only when there is a user and `selfId` is not empty, and it still leaves the member out. I set `user` to null in that branch so that a single warning and a single `continue` serve every cause. A member that resolves to the self user is not an error and still passes silently through the `user != self` test.

There is one more quiet condition in that function. When `selfId` is empty, the corrupt-entry comparison is switched off, as the comment above it explains. I report this once per body, before the loop, and only if the update lists any members. The warning distinguishes a missing self user from one without an id, because the latter is still recognised by its pointer and left out.

On the sending side, `serializeBody` returns nothing when `isValid` is false, without a word. By contract an empty result means that nothing is sent, so the user's action just disappears. I add a warning there. The base class cannot say which rule of the subclass failed, since `isValid` returns only a `bool`, so the warning names the command and states that the message is not valid.

The later check in `serializeBody` joins two conditions with `||`: the runtime cannot serialise at all, or it succeeds and gives zero bytes. The first is a problem in the wire layer and the second most likely means that `fill` put nothing into the body. I split them, keep the existing "Failed to Serialize Message." wording for the first, and give the second its own text. The rule that the body is not logged applies to both, so I move its comment above the two checks.

These warnings start with the command name, but `controlCommandName` gives the same "UNKNOWN CONTROL MESSAGE" for command 5 and for any number outside the known range. I therefore put the number beside the name in a small helper, `commandLabel`. For command 6 the prefix changes from "DELETE ROOM MESSAGE:" to "DELETE ROOM (command 6) MESSAGE:". All three warnings in `serializeBody` use it, so they can be searched for together.

`startControlBody` and `addPeerTarget` are static and have no command to name, so their warnings describe the missing part. Without a self user the body has no sender name; with an empty user name it has an empty one. For a peer I name the conversation by its row number, `convo->id`, and say whether the member list is empty or its first pointer is null. Rooms and groups return before this point, so they produce no warning. A null `convo` also keeps returning quietly, because there is no id from which to tell whether a peer was expected.

I deliberately do not turn any of these into a refusal to build the body. An empty peer name is still added to the target users and an empty sender name is still set, exactly as now, because the receiving side may depend on the shape of the body. A stricter policy would change what is sent, and that is a separate decision from making the log useful. The same goes for skipped members: the returned list contains the same users in the same order.

Tests should pin down both halves. For the log, `QTest::ignoreMessage` can expect the new texts for an unnamed member, with its position and the total, and for an invalid message with its command number. For the results, the same cases should still give the shorter list and the empty `QByteArray`, and a one-to-one conversation without members should still give no target user. It still has to be checked whether anything outside matches the old "CORRUPT USER" text, since that wording goes away.

@@ -4,7 +4,8 @@
  * subclass's isValid, lets the passed function fill a fresh body and turns it into bytes;
  * startControlBody and addPeerTarget are building blocks for such a function. For receiving,
  * activeMemberUsers turns listed members into users through resolveMember. The kind of a
- * conversation is read from the first letter of its id.
+ * conversation is read from the first letter of its id. Callers get no reason along with an empty
+ * or shortened result, so the warnings logged here name the cause.
  */
 #include "core/control/TovraControlMessage.h"
 
@@ -29,22 +30,44 @@
 constexpr int kMessageTypes[]
     = { 0, 4001, 4002, 4003, 4004, 0, 4005, 4011, 4006, 4007, 4008, 4009, 4012, 4013 };
 
-// Resolves one listed member to a known user, as described by its id, else by its name.
-TovraUser *resolveMember(const MessageBody_Control_RoomMember &member)
+// The command as the warnings name it. The number is there because all commands without a name of
+// their own share one text.
+QString commandLabel(TovraCtlMsgType ctlMsgType)
+{
+    return QStringLiteral("%1 (command %2)")
+        .arg(controlCommandName(ctlMsgType).toUpper())
+        .arg(ctlMsgType);
+}
+
+// Resolves one listed member to a known user, as described by its id, else by its name. When that
+// gives no user, the result is null and *reason says why.
+TovraUser *resolveMember(const MessageBody_Control_RoomMember &member, QString *reason)
 {
     const QString idhash = QString::fromStdString(member.idhash());
     if (TovraUser *user = TovraUser::findByUserID(idhash))
         return user;
     const QString name = QString::fromStdString(member.name());
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        if (idhash.isEmpty())
+            *reason = QStringLiteral("the entry has neither an id nor a name");
+        else
+            *reason = QStringLiteral("the entry has no name and no user is known under its id %1")
+                          .arg(idhash);
         return nullptr;
+    }
     if (auto *user = static_cast<TovraUser *>(TovraDBAdapter::findUserByAliasHash(name)))
         return user;
     // Reading a member list can therefore create users. The status decides and not the pointer, so
     // a failed creation gives null whatever came back with it.
     int status = TOVRA_STATUS_OK;
     TovraUser *created = TovraUser::createUserWithUsername(name, &status);
-    return status == TOVRA_STATUS_OK ? created : nullptr;
+    if (status != TOVRA_STATUS_OK) {
+        *reason = QStringLiteral("creating its user failed with status %1").arg(status);
+        return nullptr;
+    }
+    if (!created)
+        *reason = QStringLiteral("creating its user reported success but gave no user");
+    return created;
 }
 
 } // namespace
@@ -108,24 +131,39 @@
 QByteArray TovraControlMessage::serializeBody(const std::function<void(MessageBody &)> &fill) const
 {
     // The check is virtual, so the subclass's own rules are applied before fill runs.
-    if (!isValid())
+    if (!isValid()) {
+        qCWarning(lcControlMsg, "%s MESSAGE: Error - Message is not valid, nothing to send.",
+            qUtf8Printable(commandLabel(m_ctlMsgType)));
         return {};
+    }
     MessageBody body;
     fill(body);
     QByteArray bytes;
-    if (!TovraWire::toByteArray(body, &bytes) || bytes.isEmpty()) {
-        // The body itself is not logged: it holds member keys and names.
+    // The body itself is not logged in either case: it holds member keys and names.
+    if (!TovraWire::toByteArray(body, &bytes)) {
         qCWarning(lcControlMsg, "%s MESSAGE: Error - Failed to Serialize Message.",
-            qUtf8Printable(ctlMsgTypeName(m_ctlMsgType).toUpper()));
+            qUtf8Printable(commandLabel(m_ctlMsgType)));
         return {};
     }
+    if (bytes.isEmpty()) {
+        qCWarning(lcControlMsg, "%s MESSAGE: Error - Serialized Message is empty.",
+            qUtf8Printable(commandLabel(m_ctlMsgType)));
+        return {};
+    }
     return bytes;
 }
 
 void TovraControlMessage::startControlBody(MessageBody &body)
 {
-    if (TovraUser *self = TovraUser::getSelfUser())
-        body.set_senderusername(self->getUserName().toStdString());
+    if (TovraUser *self = TovraUser::getSelfUser()) {
+        const QString senderName = self->getUserName();
+        if (senderName.isEmpty())
+            qCWarning(lcControlMsg,
+                "Self user has no user name: the control message gets an empty sender name.");
+        body.set_senderusername(senderName.toStdString());
+    } else {
+        qCWarning(lcControlMsg, "No self user: the control message gets no sender name.");
+    }
     // Selects control as the body's content even if nothing is filled in later, so has_control
     // holds from here on.
     body.mutable_control();
@@ -141,9 +179,18 @@
     if (id.startsWith(QLatin1Char('S')) || id.startsWith(QLatin1Char('G')))
         return;
     const QList<TovraUser *> users = convo->users();
-    if (users.isEmpty() || !users.first())
+    if (users.isEmpty() || !users.first()) {
+        qCWarning(lcControlMsg, "Conversation row %d has %s: the control message names no peer.",
+            convo->id, users.isEmpty() ? "no members" : "no user as its first member");
         return;
-    body.add_targetusers(users.first()->getUserName().toStdString());
+    }
+    const QString peerName = users.first()->getUserName();
+    // An empty name is reported but still added, so the body keeps its shape.
+    if (peerName.isEmpty())
+        qCWarning(lcControlMsg,
+            "Peer of conversation row %d has no user name: the control message gets an empty one.",
+            convo->id);
+    body.add_targetusers(peerName.toStdString());
 }
 
 QList<TovraUser *> TovraControlMessage::activeMemberUsers(const MessageBody &body)
@@ -155,12 +202,26 @@
     // Without a self user the id stays empty, which switches off the corrupt-entry test below, and
     // no resolved user equals the null self, so nobody is left out as self.
     const QString selfId = self ? self->userId() : QString();
-    for (const MessageBody_Control_RoomMember &member : body.control().update().activemembers()) {
-        TovraUser *user = resolveMember(member);
+    const auto &members = body.control().update().activemembers();
+    if (selfId.isEmpty() && !members.empty())
+        qCWarning(lcControlMsg,
+            "%s while reading %d active members: entries named like our own id are not detected.",
+            self ? "Self user without an id" : "No self user", members.size());
+    int position = 0;
+    for (const MessageBody_Control_RoomMember &member : members) {
+        ++position;
+        QString reason;
+        TovraUser *user = resolveMember(member, &reason);
         // A member named like our own id is a corrupt entry, not us.
-        if (!user || (!selfId.isEmpty() && user->getUserName() == selfId)) {
+        if (user && !selfId.isEmpty() && user->getUserName() == selfId) {
+            reason = QStringLiteral("corrupt entry, its user is named like our own id");
+            user = nullptr;
+        }
+        if (!user) {
+            // The position identifies the entry even when it has no name.
             qCWarning(lcControlMsg,
-                "CORRUPT USER IN RECV CONTROL MSG (or Unknown user found): Member Name = %s",
+                "Active member %d of %d in a received control message left out (%s): Name = %s",
+                position, members.size(), qUtf8Printable(reason),
                 qUtf8Printable(QString::fromStdString(member.name())));
             continue;
         }
